When a widget's rounded box, indicator or resampled image comes out blank, the raster code gives no hint why. Degenerate shapes, a border too wide for its box, a layer that misses the canvas and an empty paint or resample size all pass silently, and the developer sees only missing pixels. Starting the program with the environment variable `KORVELT_RASTER_DEBUG` set to a non-empty value should describe such input on stderr, with the numbers involved. Without the variable, nothing extra is printed. The computed pixels must be the same in both cases.

The raster code accepts whatever numbers it receives. `Shape::box`, `Shape::disc` and `Shape::stroke` copy their arguments into a `Shape` and return it, `paint` raises a negative width or height to zero, and `resample` returns `Pixels(0, 0)` when any dimension is zero or less. None of these places says anything, so a wrong argument first shows up as something missing on the screen.

That tolerance is deliberate, and I want to keep it. The kit's own test expects `resample(src, 0, 5)` to return a result of width 0, and a widget can probably have no size for a moment during layout. Throwing or asserting would turn accepted input into a failure, so the right form is a description beside the unchanged result.

`paint` is where the information gets lost. For every pixel and layer it clamps `0.5 - distance` to the range 0 to 1 and continues to the next layer when the coverage is not above zero. If a layer is skipped at every pixel, it has no effect at all, and the returned pixels cannot tell that apart from a layer that was never passed.

I therefore report at two levels. The three factories check the shape they have just built, because the bad value is still close to its caller there. `paint` reports any layer that touched no pixel, which also catches a perfectly valid shape that lies outside the canvas. Neither check replaces the other: the first names a suspicious argument, and the second names a missing effect.

The output has to be opt-in. A layer without any pixel is not always a mistake: `draw.cpp` paints only a corner of `radius` by `radius` pixels from the layers of a larger bordered box, and with a border at least as wide as the radius the fill may well stay outside that corner. Printing this in normal use would be misleading noise. Painting also probably happens on many redraws, so the same line can repeat, which is acceptable only when someone has asked for it.

An environment variable is the smallest switch that works here, since it needs no new declaration in the header and no change in any caller. `debug_enabled` reads `KORVELT_RASTER_DEBUG` once into a function-local static, whose initialisation is thread-safe, and treats an empty value as off. The consequence is that the variable must be set before the first shape is built, because changing it later in the same process has no effect.

The shape rules are narrow. A box is reported when `x1 <= x0` or `y1 <= y0`, and a disc when its radius is zero or less. A stroke is reported for fewer than four coordinates, for an odd number of coordinates, and for a width of zero or less. I do not report a box radius that gets limited to half the shorter side, because the comment in `Shape::box` describes that as intended behaviour.

Four is the right bound for a stroke because `points` holds x and y alternately, so two points need four values. For an odd count, `distance()` probably walks the values in pairs and ignores the last one, and I should check that before the message says so. A stroke of zero width may still leave a faint line, so the message states only that it has no width and does not claim that it is invisible.

Values that are not finite need their own check, and it has to come first. If a disc centre is NaN, the distance is NaN, `std::clamp` hands NaN back, and `cover <= 0` is false, so the layer is blended instead of skipped. The layer report in `paint` would count such a layer as touching pixels and stay quiet. Comparisons such as `radius <= 0` are false for NaN as well, so only `std::isfinite` exposes the problem.

As a first example I take `bordered_box(0, 0, 10, 20, 4, 6, fill, border_color)`. The shorter side is 10 and the two borders together take 12, so the fill, which is inset by the border width, gets a box from (6, 6) to (4, 14). Today the caller receives two layers and no hint. With the variable set, the first line reads `raster: bordered_box: border 6 leaves no area for the fill in a 10 x 20 box`, and the factory then reports the inner box as having no area. A negative border gets its own message, since it fails the `border > 0` test and is dropped.

As a second example, `resample` on a 9 x 3 source with a target of 0 x 5 returns an empty `Pixels` today, and it still does so afterwards. With the variable set, it also writes `raster: resample: 9 x 3 to 0 x 5 gives no pixels`. Both sizes belong in the message because the condition covers source and target alike, and an empty source probably points to a failed load, not to a layout problem.

To know which layers had an effect, `paint` needs one flag per layer, so the inner loop has to go by index instead of by range. The flag is set after the coverage test, which means that even a partly covered pixel counts. The blending arithmetic and the layer order stay as they are. When diagnostics are off, the flag vector is empty and the extra cost is one boolean test for each covered sample, which is small beside the distance computation. For an empty canvas I report the size alone, because listing every layer as missing would add nothing.

Each message is put together in a string stream and then sent to `std::cerr` as one string, which makes it less likely that output from elsewhere lands in the middle of a line. A single `describe` function turns a shape into text for both the factories and `paint`, so the same shape reads the same in both messages and can be matched by eye. For a stroke it lists all the coordinates, since those are what the developer has to compare with the calling code.

The existing tests should hold without adjustment, because no result depends on the new checks. A new test could run a small process with the variable set, paint a layer outside the canvas and look for its line on stderr, and then run it without the variable and expect silence. It should also compare the pixels of both runs byte for byte. Separate processes matter here because the setting is read only once.

@@ -5,13 +5,88 @@
  * image in two passes, first across and then down, with weights from taps(). Both keep colour
  * multiplied by alpha while summing and divide it out at the end, because Pixels stores straight
  * alpha.
+ *
+ * Input that leaves a shape or an image blank is accepted without an error. Starting the program
+ * with KORVELT_RASTER_DEBUG set to any non-empty text has such input described on stderr.
  */
 #include "ui/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace korvelt::ui::raster {
+
+namespace {
+
+// Reads the variable once, at the first call, so setting it later in the same process has no
+// effect.
+bool debug_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KORVELT_RASTER_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. The text is put together first, so that it goes out in one piece.
+template <typename... Parts>
+void report(const Parts&... parts) {
+    std::ostringstream line;
+    line << "raster: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+std::string describe(const Shape& s) {
+    std::ostringstream text;
+    switch (s.kind) {
+        case Shape::BOX:
+            text << "box (" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1 << "), radius " << s.radius;
+            break;
+        case Shape::DISC:
+            text << "disc at (" << s.x0 << ", " << s.y0 << "), radius " << s.radius;
+            break;
+        case Shape::STROKE:
+            text << "stroke of width " << s.radius * 2 << " through [";
+            for (size_t i = 0; i < s.points.size(); ++i) text << (i > 0 ? ", " : "") << s.points[i];
+            text << "]";
+            break;
+    }
+    return text.str();
+}
+
+// Reports a shape whose numbers cannot give what its caller probably meant to paint.
+void check(const Shape& s) {
+    // Comes first, because the comparisons below are all false for NaN.
+    auto finite = [](double v) { return std::isfinite(v); };
+    if (!finite(s.x0) || !finite(s.y0) || !finite(s.x1) || !finite(s.y1) || !finite(s.radius) ||
+        !std::all_of(s.points.begin(), s.points.end(), finite)) {
+        report(describe(s), " has a value that is not finite");
+        return;
+    }
+    switch (s.kind) {
+        case Shape::BOX:
+            if (s.x1 <= s.x0 || s.y1 <= s.y0) report(describe(s), " has no area");
+            break;
+        case Shape::DISC:
+            if (s.radius <= 0) report(describe(s), " has no area");
+            break;
+        case Shape::STROKE:
+            if (s.points.size() < 4)
+                report(describe(s), " has fewer than two points");
+            else if (s.points.size() % 2 != 0)
+                report(describe(s), " ends in a lone coordinate, which is ignored");
+            if (s.radius <= 0) report(describe(s), " has no width");
+            break;
+    }
+}
+
+}  // namespace
 
 Shape Shape::box(double x0, double y0, double x1, double y1, double radius) {
     Shape s;
@@ -20,6 +95,7 @@
     // Limits the radius to half the shorter side, since a larger one would make the half extents
     // in distance() negative. A 40 x 10 box asked for radius 8 gets 5.
     s.radius = std::max(0.0, std::min(radius, std::min(x1 - x0, y1 - y0) / 2));
+    if (debug_enabled()) check(s);
     return s;
 }
 
@@ -27,6 +103,7 @@
     Shape s;
     s.kind = DISC;
     s.x0 = cx, s.y0 = cy, s.radius = radius;
+    if (debug_enabled()) check(s);
     return s;
 }
 
@@ -35,6 +112,7 @@
     s.kind = STROKE;
     s.points = std::move(points);
     s.radius = width / 2;
+    if (debug_enabled()) check(s);
     return s;
 }
 
@@ -74,17 +152,23 @@
 
 Pixels paint(int width, int height, std::optional<Rgb> background, const std::vector<Layer>& layers) {
     Pixels out(std::max(width, 0), std::max(height, 0));
+    const bool debug = debug_enabled();
+    if (debug && out.rgba.empty()) report("paint: size ", width, " x ", height, " gives no pixels");
+    // Marks the layers that cover at least part of a pixel. Stays empty unless debugging.
+    std::vector<bool> touched(debug ? layers.size() : 0, false);
     for (int j = 0; j < out.height; ++j) {
         for (int i = 0; i < out.width; ++i) {
             double px = i + 0.5, py = j + 0.5;
             // Premultiplied accumulation of "layer over what is below".
             double r = 0, g = 0, b = 0, a = 0;
             if (background) r = background->r, g = background->g, b = background->b, a = 1;
-            for (const Layer& layer : layers) {
+            for (size_t k = 0; k < layers.size(); ++k) {
+                const Layer& layer = layers[k];
                 // Coverage ramps over one pixel around the edge: a distance of -0.5 or less is
                 // full, 0 is half and 0.5 or more is none.
                 double cover = std::clamp(0.5 - layer.shape.distance(px, py), 0.0, 1.0);
                 if (cover <= 0) continue;
+                if (debug) touched[k] = true;
                 r = layer.color.r * cover + r * (1 - cover);
                 g = layer.color.g * cover + g * (1 - cover);
                 b = layer.color.b * cover + b * (1 - cover);
@@ -102,11 +186,26 @@
             p[3] = static_cast<std::uint8_t>(std::lround(std::clamp(a * 255.0, 0.0, 255.0)));
         }
     }
+    // Not always a mistake: a caller that paints one corner of a box can miss its fill. On an empty
+    // canvas every layer would be listed, so the size reported above has to do.
+    if (debug && !out.rgba.empty()) {
+        for (size_t k = 0; k < layers.size(); ++k)
+            if (!touched[k])
+                report("paint: layer ", k, " touches none of the ", width, " x ", height, " pixels: ",
+                       describe(layers[k].shape));
+    }
     return out;
 }
 
 std::vector<Layer> bordered_box(double x0, double y0, double x1, double y1, double radius, double border,
                                 Rgb fill, Rgb border_color) {
+    if (debug_enabled()) {
+        double w = x1 - x0, h = y1 - y0;
+        if (border > 0 && 2 * border >= std::min(w, h))
+            report("bordered_box: border ", border, " leaves no area for the fill in a ", w, " x ", h, " box");
+        else if (border < 0)
+            report("bordered_box: border ", border, " is below 0, so no border is painted");
+    }
     std::vector<Layer> layers;
     if (border > 0) {
         layers.push_back({Shape::box(x0, y0, x1, y1, radius), border_color});
@@ -158,7 +257,11 @@
 
 Pixels resample(const Pixels& source, int width, int height) {
     // This also keeps taps() from dividing by a zero target or clamping to an empty index range.
-    if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0) return Pixels(0, 0);
+    if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0) {
+        if (debug_enabled())
+            report("resample: ", source.width, " x ", source.height, " to ", width, " x ", height, " gives no pixels");
+        return Pixels(0, 0);
+    }
     // Premultiply into floats.
     std::vector<double> pre(static_cast<size_t>(source.width) * source.height * 4);
     for (int j = 0; j < source.height; ++j)
